Fitting the document name into the form caption is written out twice, once for the plain caption text and once for the glass variant, each with its own font selection and restoration. Keep that handling in one place so the two cannot drift apart, with captions drawn exactly as now.

Both caption routes shorten the document name with ovFitCaptionDocumentName, which measures on the device context and therefore needs the caption font selected there. DrawRibbonFormCaptionText and DrawRibbonFormCaptionTextOnGlass each call SelectObject with the font, run the fitting, and call SelectObject again with the previous font. The requirement is explained only in the plain route. If someone changes one copy and forgets the other, the name is measured in the wrong font, or the caption font stays selected in a context that other painting uses.

I move the three steps into one file-local function, FitDocumentName, which takes the device context, the font, the two texts and the width. It sits in the anonymous namespace because it needs nothing from the painter object, so the class declaration stays as it is. Merging the two drawing routes themselves would go too far: the plain one colours the document name separately by its UTF-16 length, while the glass one cuts the joined text a second time with uiGetStringAdjustedToWidth. Only the fitting step is really the same.

The width has to remain an argument, because the two routes differ there. For a rectangle 200 pixels wide, the plain route fits the name and caption to 200 today and the glass route fits them to 180, since it keeps 20 pixels free. With the shared function the plain route still passes 200 and the glass route 180, so each gets the same document name back. The 20 stays in the glass route, next to the comment that explains it.

The order of the GDI calls is also unchanged: select, measure, restore. The plain route now asks the canvas for its handle once for this step instead of three times, which should make no difference, as nothing touches the canvas in between. In the glass route the previous font is back before uiGetStringAdjustedToWidth runs, as it is now, and that call receives the font handle itself. A test worth having would draw a caption with a long document name by each route and check that the font selected in the device context before the fitting is selected again after it.

@@ -68,6 +68,17 @@
     return units;
 }
 
+// The document name, shortened where needed so that it fits before ACaption in AWidth pixels. The
+// fitting works on the device context, so AFont has to be selected there while it measures. The
+// previous font goes back afterwards.
+std::string FitDocumentName(HDC ADC, TFont* AFont, const std::string& ADocumentName,
+                            const std::string& ACaption, int AWidth) {
+    const HGDIOBJ previous = SelectObject(ADC, AFont->Handle());
+    const std::string document = ovFitCaptionDocumentName(ADC, ADocumentName, ACaption, AWidth);
+    SelectObject(ADC, previous);
+    return document;
+}
+
 } // namespace
 
 int ovRibbonScrollButtonSkinState(int AButtonState) {
@@ -207,12 +218,8 @@
     ACanvas->Brush()->SetStyle(bsClear);
     // The document name is the text's first part, in its own colour; on a narrow caption it gives way
     // before the program's name.
-    const HGDIOBJ previous = SelectObject(ACanvas->Handle(), font->Handle());
-    // The fitting works on the device context, so the caption font has to be selected there while
-    // it measures. The previous font goes back afterwards.
     const std::string document =
-        ovFitCaptionDocumentName(ACanvas->Handle(), ADocumentName, ACaption, uiWidthOfRect(R));
-    SelectObject(ACanvas->Handle(), previous);
+        FitDocumentName(ACanvas->Handle(), font, ADocumentName, ACaption, uiWidthOfRect(R));
     // The coloured part starts at 0 and its length must come from the fitted document name, not
     // from ADocumentName, or the colour would run into the program's name after a shortening. It
     // is counted in UTF-16 units, so a two-byte letter adds 1, not 2.
@@ -228,12 +235,10 @@
     // colour, the font's, with no separate colour for the document name.
     TFont* font = ACanvas->Font();
     HDC dc = ACanvas->Handle();
-    const HGDIOBJ previous = SelectObject(dc, font->Handle());
     // Shortening has two stages: the document name gives way first, then the joined text is cut at
     // its end if it is still too wide. Both leave 20 pixels of R free, which are added to the
     // drawing rectangle below.
-    const std::string document = ovFitCaptionDocumentName(dc, ADocumentName, ACaption, uiWidthOfRect(R) - 20);
-    SelectObject(dc, previous);
+    const std::string document = FitDocumentName(dc, font, ADocumentName, ACaption, uiWidthOfRect(R) - 20);
     const std::string text =
         uiGetStringAdjustedToWidth(dc, font->Handle(), document + ACaption, teEnd, uiWidthOfRect(R) - 20);
     TRect r = R;
